Backspace does not treat an accented letter as one when the accent is typed as its own character. With "e" followed by a combining acute accent, it removes just the accent. The text keeps its width, so the screen may look unchanged although the reply differs. Backspace should remove the letter together with the accents drawn over it.

Redirected replies have a similar fault: a line over the 254-byte limit can be cut inside a UTF-8 letter, leaving a damaged name. Such a line should end after the last letter that fits. Measured widths and cursor rows must stay as they are.

The erase branch of ApplyKey resizes line.bytes to line.starts.back() and pops that one offset. That is right for a precomposed letter, whose bytes arrive as one key and get one entry in starts. It is wrong for a letter made of two characters, because a base letter and a combining accent that arrive as separate keys have separate entries. One Backspace then removes the accent and leaves the base.

The consequence is worse than an extra key press. The POSIX console computes the columns to clear as the DisplayWidth of the text before the erase minus the DisplayWidth after it. A combining accent takes no columns, so that difference is 0, and the redraw probably clears nothing. The user still sees the accented letter while the reply already holds the plain one, and a file name entered that way is not the name on the screen.

Take a reply of "Cafe" followed by U+0301, which is the bytes 0xCC 0x81. It holds 6 bytes, and starts is 0, 1, 2, 3, 4. Today a Backspace resizes to 4 and leaves "Cafe", whose width is 4, exactly the width before the key. With the new rule the accent goes first, and because it measures 0 columns the "e" at offset 3 goes as well. The reply becomes "Caf", its width is 3, and the caller has one column to clear.

So the rule I want is that an erase keeps removing characters until it has removed one that takes at least one column, or until the reply is empty. EraseLastLetter does this with DisplayWidth on the tail of the reply. Using the same measure as the console matters here: whatever the console counts as zero columns is precisely what would otherwise vanish without a visible effect.

I considered merging the accent into its base when it is typed, by not pushing an offset for it. That would make the erase trivial, but LineState documents starts as the offset where each character begins, and merging would quietly change that meaning for anyone who reads it. Deciding at erase time leaves the stored data alone and confines the new behaviour to the one key that needs it.

The loop has a few edge cases. Several accents on one base all go with it, since each measures 0. A tab measures 8 columns from column 0, so it stops the loop at once, and so do a wide letter and a stray byte shown as one mark. An accent with no base before it in the reply is removed alone, because starts then runs out; its width is still 0, so that odd case looks as it does today. The Bell result returns before the erase, so EraseLastLetter does not need to report whether it found anything.

The second fault is in StreamReply::Line. When the line is longer than kMaxReplyBytes, it calls resize(kMaxReplyBytes), which counts bytes and ignores letters. Typed input does not have this problem, because a key is accepted or refused as a whole. A redirected reply can therefore end in the first byte of a letter, which is not valid UTF-8, and the console hands that to FirstField as though it were a name.

For example, 253 letters "A" followed by 0xC3 0xA9 make 255 bytes. Today Line returns 254 bytes, the last of which is a lone 0xC3. With the new cut it returns the 253 letters "A". A line of 300 letters "A" still gives 254 of them, because each is a whole character and the 254th ends exactly at the limit.

The cut has to work from what StreamReply keeps, which is at most 255 bytes. A four-byte letter that starts at offset 252 is therefore present only as its first three bytes, and the decoder calls it Unfinished. WholeLength stops at an Unfinished character whatever length is reported. This is sound because the function runs only on text longer than the limit: an unfinished sequence reaches the end of the bytes, so it necessarily crosses the limit. The extra byte that Add keeps now serves two purposes, and its comment should say so.

I do not extend the accent rule to this cut. If an accent starts at offset 254, only its first byte is kept, and one byte cannot always tell an accent from an ordinary letter. Dropping the base in some cases and not in others would be arbitrary. Keeping the base also matches typing, where an accent that does not fit is refused and the base stays. Input in some other encoding is mostly cut where it is now, because a Broken byte counts as a character by itself; only bytes that look like the start of a letter crossing the limit are dropped.

Both changes depend on walking text character by character, and the present helpers are awkward for that. ForEachChar decodes a character to learn its length, copies its bytes into a new Text and throws the result away, after which CharWidth decodes the copy again if it is longer than one byte. The cut needs the kind and the length together, which that interface does not pass on. I would have CharAt return the decoder's own Utf8Char with a length of at least 1, and let the walker, the width rule and the cut all use it.

That reshaping must not change any measurement. An ASCII byte decodes as a Letter with its own code point, so the tab, control byte and DEL rules can compare the code point instead of the first byte. Anything that is not a Letter still takes one column, and other letters still go to CharColumns. The minimum length of 1 stays, since it guarantees that the loop advances. CursorRow only needs to ask IsTab where it compared the first byte with kTab.

Tests should pin the erase with "e" plus U+0301, expecting both to go in one step with erased set, and with two accents on one base. A precomposed letter after an "A" should still leave the "A". It is also worth checking that the line's starts and bytes agree afterwards, by typing another letter and erasing it again.

For redirected input, the cases are two-, three- and four-byte letters that straddle offset 254, a letter that ends exactly there and is kept, and a CR after exactly 254 bytes, which is still dropped because the size check no longer applies once it is gone. The existing DisplayWidth and CursorRow checks, such as the width of 3 for "\xed\xa0\x80" and the tab from column 3, already guard the shared walker, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Edits a typed reply held as bytes plus the offset where each character starts, and measures how
  * text falls on the screen. ApplyKey writes nothing itself: the caller acts on the returned
- * EditStep, showing the echo or redrawing after an erase. StreamReply gathers redirected input
- * under the same byte limit, and FirstField cuts the wanted field from either kind of line.
+ * EditStep, showing the echo or redrawing after an erase, which takes a letter together with the
+ * accents drawn over it. StreamReply gathers redirected input under the same byte limit and cuts a
+ * longer line between letters. FirstField cuts the wanted field from either kind of line.
  */
 #include "console/line_edit.h"
 
@@ -18,31 +19,65 @@
 constexpr unsigned char kEnterCr = 0x0D, kEnterLf = 0x0A, kCtrlC = 0x03, kCtrlZ = 0x1A,
                         kBackspace = 0x08, kDel = 0x7F, kTab = 0x09, kEsc = 0x1B;
 
-// Columns one character takes at column `column`.
-int CharWidth(const Text& ch, int column) {
-  unsigned char first = static_cast<unsigned char>(ch[0]);
-  if (ch.size() == 1) {
-    // To the next multiple of eight: at column 5 a tab takes 3, at column 8 a full 8.
-    if (first == kTab) return 8 - column % 8;
-    if (first < 0x20 || first == kDel) return 0;
-    return 1;
-  }
-  const text::Utf8Char letter = text::DecodeUtf8(ch);
-  // Bytes that are no letter show as one mark.
-  if (letter.kind != text::Utf8Kind::Letter) return 1;
-  return text::CharColumns(letter.codePoint);
+// The character at offset `at`, which lies before the end of `bytes`. Bytes that are no letter
+// come as the decoder cuts them.
+text::Utf8Char CharAt(std::string_view bytes, size_t at) {
+  text::Utf8Char ch = text::DecodeUtf8(bytes.substr(at));
+  // At least one byte is taken each time, so that a loop over the characters always advances.
+  ch.length = std::max<size_t>(1, ch.length);
+  return ch;
 }
 
-// Splits text into letters; bytes that are none go as the decoder cuts them.
+bool IsTab(const text::Utf8Char& ch) {
+  return ch.kind == text::Utf8Kind::Letter && ch.codePoint == kTab;
+}
+
+// Columns one character takes at column `column`.
+int CharWidth(const text::Utf8Char& ch, int column) {
+  // Bytes that are no letter show as one mark.
+  if (ch.kind != text::Utf8Kind::Letter) return 1;
+  // To the next multiple of eight: at column 5 a tab takes 3, at column 8 a full 8.
+  if (IsTab(ch)) return 8 - column % 8;
+  if (ch.codePoint < 0x20 || ch.codePoint == kDel) return 0;
+  if (ch.codePoint < 0x80) return 1;
+  return text::CharColumns(ch.codePoint);
+}
+
+// Calls `f` with each character of `bytes` in turn.
 template <typename F>
-void ForEachChar(const Text& text, F&& f) {
-  size_t i = 0;
-  while (i < text.size()) {
-    // At least one byte is taken each time, so the loop always advances and CharWidth never gets
-    // an empty string.
-    const size_t len = std::max<size_t>(1, text::DecodeUtf8(std::string_view(text).substr(i)).length);
-    f(text.substr(i, len));
-    i += len;
+void ForEachChar(std::string_view bytes, F&& f) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const text::Utf8Char ch = CharAt(bytes, at);
+    f(ch);
+    at += ch.length;
+  }
+}
+
+// How many bytes at the start of `bytes`, which is longer than `limit`, hold the whole characters
+// that fit in `limit` bytes.
+size_t WholeLength(std::string_view bytes, size_t limit) {
+  size_t end = 0;
+  while (end < bytes.size()) {
+    const text::Utf8Char ch = CharAt(bytes, end);
+    // An unfinished character runs to the end of the bytes, and so past the limit.
+    if (ch.kind == text::Utf8Kind::Unfinished || end + ch.length > limit) break;
+    end += ch.length;
+  }
+  return end;
+}
+
+// Removes the last letter as the screen shows it: characters without a column of their own, such
+// as combining accents, go together with the letter they are drawn over. Removing an accent alone
+// would change the reply but not its width, and the caller would find nothing to clear.
+void EraseLastLetter(LineState& line) {
+  bool columnFreed = false;
+  while (!columnFreed && !line.starts.empty()) {
+    // Cuts at a character's start, so a letter of several bytes goes whole.
+    const size_t start = line.starts.back();
+    columnFreed = DisplayWidth(line.bytes.substr(start)) > 0;
+    line.bytes.resize(start);
+    line.starts.pop_back();
   }
 }
 
@@ -50,16 +85,16 @@
 
 int DisplayWidth(const Text& text, int start) {
   int column = start;
-  ForEachChar(text, [&](const Text& ch) { column += CharWidth(ch, column); });
+  ForEachChar(text, [&](const text::Utf8Char& ch) { column += CharWidth(ch, column); });
   return column - start;
 }
 
 int CursorRow(const Text& text, int columns) {
   int row = 0, column = 0;
   bool pending = false;  // the row is full; the next letter starts the next row
-  ForEachChar(text, [&](const Text& ch) {
+  ForEachChar(text, [&](const text::Utf8Char& ch) {
     const int w = CharWidth(ch, column);
-    if (ch[0] == kTab) {
+    if (IsTab(ch)) {
       // A tab stops at the last column and never wraps: from column 76 of 80 it lands on 79, not
       // 80.
       if (!pending) column = std::min(column + w, columns - 1);
@@ -102,9 +137,7 @@
         step.result = EditResult::Bell;
         return step;
       }
-      // Cuts at the last character's start, so a letter of several bytes goes whole.
-      line.bytes.resize(line.starts.back());
-      line.starts.pop_back();
+      EraseLastLetter(line);
       step.erased = true;
       return step;
     }
@@ -133,7 +166,8 @@
 bool StreamReply::Add(unsigned char b) {
   if (b == kEnterLf) return false;
   // One byte beyond the limit is kept, so that a CR after exactly 254 bytes can still be
-  // recognised and dropped by Line.
+  // recognised and dropped by Line, and so that Line can tell a letter that ends at the limit from
+  // one that runs past it.
   if (bytes_.size() <= kMaxReplyBytes) bytes_ += static_cast<char>(b);
   else overflow_ = true;
   return true;
@@ -142,7 +176,8 @@
 Text StreamReply::Line() const {
   Text line = bytes_;
   if (!line.empty() && line.back() == '\r' && !overflow_) line.pop_back();
-  if (line.size() > kMaxReplyBytes) line.resize(kMaxReplyBytes);
+  // As with typed keys, no half letter is kept: a two-byte letter at offset 253 is dropped whole.
+  if (line.size() > kMaxReplyBytes) line.resize(WholeLength(line, kMaxReplyBytes));
   return line;
 }
 
